FrameDamage::Mark can lose a change. When a sprite's texture pixels change but its place cannot be worked out, Mark still returns true and the old picture stays on screen. A canvas quad with a negative width or height can count as covering nothing, and one reaching absurdly far out is not placed reliably; KeepTouching has the same trouble with such quads.

Mark should return false for a retextured item it cannot place, and such quads should be placed where they lie. A false result should also leave the grid as it was, instead of half marked.

Mark makes a promise that its caller builds on: true means the grid holds all the damage, and false means the whole picture has to be drawn. A false answer given too often only costs time, while a true answer with a place missing leaves stale pixels on screen until something else happens to damage those tiles. So I look for the spots where a change can slip out between the two answers, and I find two kinds. There is also a weaker spot in what false leaves behind.

The clearest one is MarkRetextured. It goes through the next frame's items, picks those whose texture is in the changed span, and marks the rectangle if placer.Of returns one. If Of returns nullopt, the item is passed over. The function returns void, so Mark has no way to learn about it and goes on to return true. MarkChanged treats the same situation correctly: its mark lambda returns false on a missing rectangle and that result travels up to the caller.

Take a sprite with texture 7 that is equal in both frames and reaches behind the eye, so that it has no known place, and let changedTextures contain 7. Under the present lines MarkChanged sees no difference, MarkRetextured gets nullopt and skips the sprite, and Mark returns true with an untouched grid. The caller concludes that nothing needs drawing. With the new lines the visit of that sprite returns false, VisitRetextured passes it on, and Mark returns false, which is what the class promises for a changed item that reaches behind the eye.

The second kind sits in the placing of canvas quads. The present code computes left, adds quad.rect.z for the right edge, and subtracts quad.rect.w from top for the lower one. That order of the edges holds only while both extents are positive. With the viewport at x 0 and a rect of x 100 and width -40, Around receives 100 as the left edge and 60 as the right one. The rectangle is inside out and ends up empty, and an empty rectangle means that the item can be skipped.

The renderer probably draws such a quad as a mirrored one, because two triangles with swapped corners still cover pixels unless culling removes them. Even if it does not, placing the quad costs only a few extra tiles, so the safe answer is the one that covers it. I therefore compute the anchor corner and the opposite corner and take the componentwise minimum and maximum. The example then spans 60 to 100 before the margin, and a quad with positive extents yields the same four numbers as before.

Distance is the other weakness there. The canvas edges go to Around as plain floats, with no limit applied on the way. A full-width dimming quad given a width of 1e10 has a right edge that no int can hold, and converting such a float is undefined in C++. On common hardware the result is a large negative number, which would again turn a quad that covers the whole width into an empty one.

NearViewport deals with this by clamping both corners to at most 2 * kMargin outside the viewport. I choose that distance deliberately. An edge that lies farther out than the margin stays outside after the margin is added, so the cut at the viewport gives the same result as for the unclamped value. If I clamped to the viewport itself, a quad lying wholly beside it would land on the edge, and the margin would then make it count as covering a strip. With a viewport 450 wide at x 0, the edge at 1e10 becomes 454 and is cut to 450.

KeepTouching places items through the same Placer, so it gains from the canvas correction without any change of its own. That matters, because damage is only half of the job. If Mark placed a mirrored quad and KeepTouching still thought it empty, the redraw would clear those tiles and leave the quad out. One shared Of for canvas quads keeps the two in agreement.

Then there is the state of the grid after false. At present the marks go straight onto the grid while the comparison is running, and the comment in Mark admits that the grid does not describe the damage after a failure. With two changed meshes of which the second has no box, the first has already damaged its tiles when false comes back. Once retextured items can fail too, a failure can arrive after all four lists have been marked, so this half-finished state would become more common.

I want false to leave the grid as it was. One way is to collect the rectangles in a vector and mark them at the end, but Mark is const and has no storage to reuse, so this would allocate in frames that are otherwise meant to run without allocation. Calling Reset on failure would wipe damage that a caller had put there earlier. Calling MarkAll would describe the redraw truthfully, but it would alter a grid that today stays untouched when the camera or the light differs. I prefer one rule for all the false results.

So I separate finding the items from what is done with them. VisitChanged keeps the comparison by index and the matching from both ends exactly as it is, and calls a visitor where it used to mark. VisitRetextured does the same for the changed textures, and VisitDamaged runs both over the lists in the present order. Mark walks twice, first asking whether each visited item can be placed and then marking. Both walks go through the same function, so they cannot disagree about which items matter.

The price is that a changed mesh, shadow or sprite is projected twice. Items that are equal and not retextured are still not projected at all, so the extra work grows with the amount of change and not with the size of the scene. Canvas quads always have a place, so CanPlace answers true for them without computing anything, which helps because text and interface elements probably make up many of the changed items. If a profile ever shows the second projection, the check could be reduced to the depth test, but I do not want a second version of that test now.

Some things have to stay put. An item that both differs and is retextured is still visited twice, which is harmless because marking the same tiles again changes nothing. Retextured items are still taken from the next frame only, since one that moved or left is visited at its old place by VisitChanged. Mark's signature and the meaning of its result do not change, and a caller that draws everything on false carries on as before. The comments that speak of items being marked inside the comparison need to say visited instead.

The tests should pin each of these cases separately. An unchanged sprite behind the eye whose texture changes must give false, and the same sprite with an empty changedTextures must still give true. Two changed meshes, the second without a box, must give false and leave Any() false on a freshly reset grid. A changed canvas quad with width -40 must damage the tiles between its two edges and survive KeepTouching, and one with width 1e10 must damage the viewport out to its right edge. A quad far outside the viewport should damage nothing, which guards the choice of clamping distance.

@@ -1,7 +1,8 @@
 /*
  * Works out which window pixels each item of a frame covers and uses that to limit redrawing. Mark
  * compares the shown frame with the next and marks the places of differing or retextured items on
- * the grid; KeepTouching then picks out the items that lie over damaged tiles. Both build a Placer
+ * the grid, or returns false and leaves the grid as it was when the whole picture must be drawn.
+ * KeepTouching then picks out the items that lie over damaged tiles. Both build a Placer
  * from the camera, the viewport and the grid's size, so the grid must be reset to the drawable
  * size first. Until SetMeshBox has supplied a mesh's box, a changed instance of it forces a whole
  * redraw.
@@ -64,15 +65,39 @@
         return Project(corners, 4);
     }
     std::optional<PixelRect> Of(const CanvasQuad& quad) const {
-        // Canvas rectangles are in viewport pixels from its top-left corner.
-        const float left = static_cast<float>(viewport_.x) + quad.rect.x;
-        // Flips y, which runs downward in rect: with the viewport's bottom at 60 and its height
-        // 800, a quad at y 10 that is 40 high spans 810 to 850.
-        const float top = static_cast<float>(bottom_ + viewport_.height) - quad.rect.y;
-        return Around(left, top - quad.rect.w, left + quad.rect.z, top);
-    }
+        // Canvas rectangles are in viewport pixels from its top-left corner. Flips y, which runs
+        // downward in rect: with the viewport's bottom at 60 and its height 800, a quad at y 10
+        // that is 40 high spans 810 to 850.
+        const glm::vec2 anchor(static_cast<float>(viewport_.x) + quad.rect.x,
+                               static_cast<float>(bottom_ + viewport_.height) - quad.rect.y);
+        const glm::vec2 opposite(anchor.x + quad.rect.z, anchor.y - quad.rect.w);
+        // A negative width or height puts the opposite corner on the other side of the anchor.
+        // Without sorting the edges, such a quad would come out empty and its change would be lost.
+        const glm::vec2 a = NearViewport(anchor);
+        const glm::vec2 b = NearViewport(opposite);
+        const glm::vec2 low = glm::min(a, b);
+        const glm::vec2 high = glm::max(a, b);
+        return Around(low.x, low.y, high.x, high.y);
+    }
+
+    // Whether Of knows the item's place, be it empty or not. A canvas quad is given in pixels and
+    // always has one, so nothing is computed for it.
+    template <typename Item>
+    bool CanPlace(const Item& item) const {
+        return Of(item).has_value();
+    }
+    bool CanPlace(const CanvasQuad&) const { return true; }
 
 private:
+    // Pulls a point in to at most twice the margin outside the viewport. From there Around still
+    // cuts it off at the same edge, and a coordinate such as 1e10 stays out of its int conversion,
+    // which is undefined for values that do not fit.
+    glm::vec2 NearViewport(glm::vec2 point) const {
+        const glm::vec2 reach(static_cast<float>(2 * kMargin));
+        const glm::vec2 origin(static_cast<float>(viewport_.x), static_cast<float>(bottom_));
+        const glm::vec2 size(static_cast<float>(viewport_.width), static_cast<float>(viewport_.height));
+        return glm::clamp(point, origin - reach, origin + size + reach);
+    }
     std::optional<PixelRect> Project(const glm::vec3* corners, int count) const {
         glm::vec2 low(INFINITY), high(-INFINITY);
         for (int i = 0; i < count; ++i) {
@@ -116,52 +141,60 @@
 
 namespace {
 
-// Marks the places of the items in which two lists differ; false when one
-// of them cannot be placed.
-template <typename Item>
-bool MarkChanged(const std::vector<Item>& shown, const std::vector<Item>& next, const FrameDamage::Placer& placer,
-                 DamageGrid& grid) {
-    const auto mark = [&](const Item& item) {
-        const std::optional<PixelRect> rect = placer.Of(item);
-        if (!rect) return false;
-        grid.Mark(*rect);
-        return true;
-    };
+// Calls visit for the items in which two lists differ, those of the shown list as well as those of
+// the next. Stops and returns false as soon as visit does.
+template <typename Item, typename Visit>
+bool VisitChanged(const std::vector<Item>& shown, const std::vector<Item>& next, const Visit& visit) {
     if (shown.size() == next.size()) {
         for (std::size_t i = 0; i < next.size(); ++i) {
-            // The old place is marked to erase the item, the new one to draw it.
-            if (!(shown[i] == next[i]) && (!mark(shown[i]) || !mark(next[i]))) return false;
+            // The shown item is visited because its old place must be erased, the next one because
+            // its new place must be drawn.
+            if (!(shown[i] == next[i]) && (!visit(shown[i]) || !visit(next[i]))) return false;
         }
         return true;
     }
     // One inserted or removed item shifts all later indices, so equal items are matched from both
-    // ends. From A B C D to A C D, front is 1 and back is 2, and only B is marked.
+    // ends. From A B C D to A C D, front is 1 and back is 2, and only B is visited.
     const std::size_t common = std::min(shown.size(), next.size());
     std::size_t front = 0;
     while (front < common && shown[front] == next[front]) ++front;
     // The limit common - front keeps the two ends from sharing an item: from A A to A, front is 1,
-    // back stays 0 and the second A is marked.
+    // back stays 0 and the second A is visited.
     std::size_t back = 0;
     while (back < common - front && shown[shown.size() - 1 - back] == next[next.size() - 1 - back]) ++back;
     for (std::size_t i = front; i < shown.size() - back; ++i) {
-        if (!mark(shown[i])) return false;
+        if (!visit(shown[i])) return false;
     }
     for (std::size_t i = front; i < next.size() - back; ++i) {
-        if (!mark(next[i])) return false;
+        if (!visit(next[i])) return false;
     }
     return true;
 }
 
-// Needs only the next frame's items: one that moved or left has had its old place marked by
-// MarkChanged.
-template <typename Item>
-void MarkRetextured(const std::vector<Item>& items, std::span<const TextureId> changed,
-                    const FrameDamage::Placer& placer, DamageGrid& grid) {
+// Calls visit for the items whose texture pixels changed, and stops as VisitChanged does. Needs
+// only the next frame's items: one that moved or left is visited at its old place by VisitChanged.
+template <typename Item, typename Visit>
+bool VisitRetextured(const std::vector<Item>& items, std::span<const TextureId> changed, const Visit& visit) {
     for (const Item& item : items) {
         if (item.texture == kNoTexture || std::find(changed.begin(), changed.end(), item.texture) == changed.end())
             continue;
-        if (const std::optional<PixelRect> rect = placer.Of(item)) grid.Mark(*rect);
-    }
+        if (!visit(item)) return false;
+    }
+    return true;
+}
+
+// Calls visit for the items whose places must be drawn again when next follows shown under the same
+// camera, light and colours. False when visit returned false for one of them; the items after it
+// are then left out. An item that both differs and is retextured is visited for each reason.
+template <typename Visit>
+bool VisitDamaged(const RenderFrame& shown, const RenderFrame& next, std::span<const TextureId> changedTextures,
+                  const Visit& visit) {
+    return VisitChanged(shown.meshes, next.meshes, visit) &&
+           VisitChanged(shown.shadows, next.shadows, visit) &&
+           VisitChanged(shown.sprites, next.sprites, visit) &&
+           VisitChanged(shown.canvas, next.canvas, visit) &&
+           VisitRetextured(next.sprites, changedTextures, visit) &&
+           VisitRetextured(next.canvas, changedTextures, visit);
 }
 
 template <typename Item>
@@ -186,6 +219,7 @@
     boxes_[mesh] = {min, max, true};
 }
 
+// Marks all of the damage or none of it: after false the grid holds what it held before the call.
 bool FrameDamage::Mark(const RenderFrame& shown, const RenderFrame& next, std::span<const TextureId> changedTextures,
                        const Viewport& viewport, DamageGrid& grid) const {
     // A change in these can alter pixels far from any changed item, so item rectangles would not
@@ -196,15 +230,17 @@
     }
     // The cameras are equal by now, so one placer serves both frames.
     const Placer placer(*this, next.camera, viewport, grid.Size());
-    // The first failure stops the comparison with some marks already on the grid, so after false
-    // the grid does not describe the damage.
-    if (!MarkChanged(shown.meshes, next.meshes, placer, grid) || !MarkChanged(shown.shadows, next.shadows, placer, grid) ||
-        !MarkChanged(shown.sprites, next.sprites, placer, grid) || !MarkChanged(shown.canvas, next.canvas, placer, grid)) {
-        return false;
-    }
-    MarkRetextured(next.sprites, changedTextures, placer, grid);
-    MarkRetextured(next.canvas, changedTextures, placer, grid);
-    return true;
+    // Walks the same items twice: marks cannot be taken back, so the first walk makes sure that
+    // every one of them can be placed before the second touches the grid. Collecting the rectangles
+    // in between would save the second placing but allocate in each frame that changes something.
+    const auto canPlace = [&](const auto& item) { return placer.CanPlace(item); };
+    if (!VisitDamaged(shown, next, changedTextures, canPlace)) return false;
+    const auto mark = [&](const auto& item) {
+        const std::optional<PixelRect> rect = placer.Of(item);
+        if (rect) grid.Mark(*rect);
+        return rect.has_value();
+    };
+    return VisitDamaged(shown, next, changedTextures, mark);
 }
 
 // kept must not be the same object as frame, because its lists are cleared before they are filled.
